Exporting several tables as CSV writes one file per table straight into the chosen folder. If the user cancels or a table fails partway, the folder is left with a mix of new and old files, and nothing says which are which. The progress text also starts again at every table, and a run of small tables gives no chance to cancel. Make such an export all or nothing: a cancelled or failed one should leave the earlier files as they were. Progress should show which table is being written and the total rows so far, and Cancel should work between tables. Exports to one file should behave as today.

An export that plans more than one file runs a loop that calls control_.ExportTables once per TableFile, with request.file set to file.path. Each call therefore puts its result directly into the user's folder. The loop returns false at the first cancelled or failed result, and it does nothing about the files that earlier passes have already written.

The library's promise covers one file at a time. ExportTables replaces an existing file only once the new one is complete, a cancelled export leaves no file behind, and a failure leaves an earlier file of that name as it was. That is enough for a workbook or a single CSV file. It is not enough for a set of CSV files, because the user sees one command and one Cancel button while the guarantee is given separately for each table.

Take a folder that holds last month's Sales.csv, Costs.csv and Staff.csv, and a page with three tables that are planned under those names. The user cancels while Costs is being written. Under the present lines Sales.csv is already this month's file, Costs.csv and Staff.csv are last month's, and Export returns false without a message. With the change, Sales.csv is still last month's file as well, so a false result after a cancel means that the set is untouched.

The progress text has a related fault. The callback prints only the rows it is told for the current request. If Sales has 12,000 rows and the callback for Costs reports 4,000, the label falls back to 4,000 rows written. I want it to read table 2 of 3 with 16,000 rows, which needs a running total. TableExportResult already carries rows, so I can add result.rows to rowsBefore after each successful file.

Cancelling is also weaker than it looks. The only place that processes events is the progress callback, and the library calls it every few thousand rows. A page with many short tables may never reach it, so the dialog cannot react between files and wasCanceled is never consulted. The loop needs a step of its own before each table.

For that step I use progress.setValue rather than another call to QApplication::processEvents. A modal QProgressDialog processes events inside setValue once it is showing, and that is when a click on Cancel can arrive. A bare processEvents call before the dialog is up would also deliver clicks to the window behind it, and the user could select another page between two tables. Giving the dialog a range of 0 to count also turns the busy indicator into a real bar. With one file the range stays 0 to 0 and the step is skipped.

For the files themselves, the simplest idea is to delete whatever has been written when the loop stops early. That fails in the example above, because last month's Sales.csv has already been replaced and deleting the new one does not bring it back. Copying every earlier file aside first would work, but it costs copies even when the export succeeds, and the folder would still pass through mixed states while the queries run. Writing the new files aside and moving them in at the end keeps the folder untouched for the whole long part of the work.

The temporary folder has to be inside the target folder and not in the system's temporary location. Inside it, the final step is a rename on the same file system, which is quick and needs no extra space. QTemporaryDir fits well: it takes a path template, it reports why it could not be created, and it removes itself with its contents. The early returns for cancel and failure therefore need no cleanup code. If the process is killed during an export, the temporary folder stays behind, but the user's own files are still in place unless the kill falls in the short renaming step.

The last step can fail too, most likely because one of the old files is open in a spreadsheet program that locks it. Place therefore records each rename it makes. An existing target first moves into the temporary folder with .old appended, and then the new file moves to the target. If a rename fails, the recorded ones are reversed in the opposite order, which takes the new files out again and puts the old ones back.

Two cases in that step need care because the temporary folder is deleted afterwards. If putting an old file back fails, automatic removal must be switched off, or the only copy would be destroyed; the message then names the folder that holds it. A directory that happens to carry the name of a planned file must not be moved aside at all, since it would be deleted after a successful export. Place treats it as a failure.

Writing aside changes what the library sees as the file name, so an error text that quotes the path would show the temporary one. I replace that path with the final path before passing the text to prompts_.failed. For a single file the two paths are equal and the text is unchanged. For several files, a folder that cannot be written is now reported before any query runs, with the reason that QTemporaryDir gives.

I decide by the number of planned files, not by the format. A workbook and a single CSV file both plan one file, and ExportTables already protects that file, so staging them would add a rename and gain nothing. They keep their label, their busy indicator and their direct path. The File menu command and the context-menu entry both go through Export with an unchanged signature, and the offer at the end still uses the final paths, because files itself is never altered.

The tests should cover a page with at least two tables exported as CSV into a folder that already holds a file under one of the planned names. Cancelling during the second table should return false, leave the old content byte for byte and leave no temporary folder. A successful run should replace the old file, contain every planned file and nothing else new, and pass the folder to askOpen.

A further test can put a directory where the second file belongs. Export should then return false, call failed once, and leave both that directory and the earlier first file in place, which exercises the reversal without relying on file locks. For the progress, a test can find the dialog by its object name tableExportProgress and check that its maximum equals the number of files for several tables and 0 for one.

@@ -2,7 +2,9 @@
  * Exports the tables of the shown report page to an .xlsx workbook or to CSV files, and adds an
  * "Export this table..." entry to the view's context menu. Export filters the page's tables, asks
  * for a target through prompts_, plans the files with PlanTableFiles, and writes each one through
- * KivDB::ExportTables under a progress dialog. Every question and message goes through the
+ * KivDB::ExportTables under a progress dialog. Several files are written aside first and enter the
+ * target folder together, so a cancelled or failed export leaves the folder's files as they were.
+ * Every question and message goes through the
  * replaceable TablePrompts functions, which Defaults fills with Qt dialogs. TableAt asks the web
  * page which table lies under a point and answers asynchronously, so the context menu is built
  * only after that answer.
@@ -11,11 +13,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEngineView>
 #include <memory>
@@ -42,6 +47,67 @@
       .arg(point.x())
       .arg(point.y());
 }
+
+// The files of an export that writes more than one, kept in a temporary folder inside the target
+// folder until all of them are complete. From there they reach their places by renaming. The
+// temporary folder ends with this object, together with whatever it still holds.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const QString& folder)
+      : folder_(folder), dir_(QDir(folder).filePath(".table-export-XXXXXX")) {}
+
+  // Why nothing can be written in the target folder; empty when it can.
+  QString Error() const {
+    if (dir_.isValid()) return QString();
+    return QObject::tr("Cannot write in the folder %1: %2").arg(folder_, dir_.errorString());
+  }
+
+  // Where the file meant for `path` is written until Place moves it there.
+  QString PathFor(const std::string& path) const {
+    return dir_.filePath(QFileInfo(QString::fromStdString(path)).fileName());
+  }
+
+  // Moves every file to its place, over an earlier one of that name. When one cannot be moved,
+  // the moves made so far are taken back and the reason is returned; empty on success.
+  QString Place(const std::vector<TableFile>& files) {
+    struct Move {
+      QString from;
+      QString to;
+    };
+    std::vector<Move> moves;
+    const auto moveFile = [&moves](const QString& from, const QString& to) {
+      if (!QFile::rename(from, to)) return false;
+      moves.push_back({from, to});
+      return true;
+    };
+    for (const TableFile& file : files) {
+      const QString target = QString::fromStdString(file.path);
+      const QString staged = PathFor(file.path);
+      // A folder of that name is no earlier export: moved aside, it would be deleted with dir_.
+      const bool placed = !QFileInfo(target).isDir() &&
+                          (!QFile::exists(target) || moveFile(target, staged + ".old")) &&
+                          moveFile(staged, target);
+      if (placed) continue;
+
+      bool restored = true;
+      for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        restored = QFile::rename(move->to, move->from) && restored;
+      }
+      if (restored) {
+        return QObject::tr("Cannot write %1. The earlier files are unchanged.").arg(target);
+      }
+      // The only copy of an earlier file may still be in the temporary folder.
+      dir_.setAutoRemove(false);
+      return QObject::tr("Cannot write %1. Some earlier files are now in %2.")
+          .arg(target, dir_.path());
+    }
+    return QString();
+  }
+
+ private:
+  QString folder_;
+  QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -107,35 +173,79 @@
     if (choice->format == TableFormat::Csv) files.front().paragraphs = {tables.front().id};
   }
 
-  // A range of 0 to 0 shows a busy indicator, and the dialog appears only if the export runs
-  // longer than 400 ms.
-  QProgressDialog progress(tr("Exporting tables..."), tr("Cancel"), 0, 0, window_);
+  // One file needs no staging: ExportTables itself replaces it only once it is complete.
+  const int count = static_cast<int>(files.size());
+  std::optional<StagedFiles> staged;
+  if (count > 1) {
+    staged.emplace(QFileInfo(QString::fromStdString(files.front().path)).absolutePath());
+    const QString error = staged->Error();
+    if (!error.isEmpty()) {
+      prompts_.failed(window_, error);
+      return false;
+    }
+  }
+
+  // Several files advance a bar by one each; for one file, a range of 0 to 0 shows a busy
+  // indicator. The dialog appears only for an export that runs, or is expected to run, longer
+  // than 400 ms.
+  QProgressDialog progress(tr("Exporting tables..."), tr("Cancel"), 0, count > 1 ? count : 0,
+                           window_);
   progress.setObjectName("tableExportProgress");
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(400);
+  int number = 0;       // of the file being written, from 1
+  long rowsBefore = 0;  // rows in the files already written
   for (const TableFile& file : files) {
+    ++number;
+    const auto showRows = [&](long rows) {
+      progress.setLabelText(count == 1 ? tr("Exporting tables: %L1 rows written").arg(rows)
+                                       : tr("Exporting table %1 of %2: %L3 rows written")
+                                             .arg(number)
+                                             .arg(count)
+                                             .arg(rowsBefore + rows));
+    };
+    if (count > 1) {
+      showRows(0);
+      // Small tables never reach the callback below, so Cancel is also looked at here: setValue
+      // processes events once the modal dialog is shown.
+      progress.setValue(number - 1);
+      if (progress.wasCanceled()) return false;
+    }
+    const QString written =
+        staged ? staged->PathFor(file.path) : QString::fromStdString(file.path);
     TableExport request;
     request.format = choice->format;
-    request.file = file.path;
+    request.file = written.toStdString();
     request.paragraphs = file.paragraphs;
     request.byteOrderMark = choice->format == TableFormat::Csv;  // Excel reads UTF-8 by it
     // The callback processes events so Cancel can be pressed; returning false stops the export,
     // which then reports cancelled.
     request.progress = [&](long rows) {
-      progress.setLabelText(tr("Exporting tables: %L1 rows written").arg(rows));
+      showRows(rows);
       QApplication::processEvents();
       return !progress.wasCanceled();
     };
     const TableExportResult result = control_.ExportTables(request);
-    // A cancelled export returns with no message and no offer to open anything.
+    // A cancelled export returns with no message and no offer to open anything; the files staged
+    // so far are deleted with `staged`.
     if (result.cancelled) return false;
     if (!result.ok) {
       progress.close();
-      prompts_.failed(window_, QString::fromStdString(result.error));
+      // The user knows the file by its final path, not by the one it is staged under.
+      prompts_.failed(window_, QString::fromStdString(result.error)
+                                   .replace(written, QString::fromStdString(file.path)));
       return false;
     }
+    rowsBefore += result.rows;
   }
   progress.close();
+  if (staged) {
+    const QString error = staged->Place(files);
+    if (!error.isEmpty()) {
+      prompts_.failed(window_, error);
+      return false;
+    }
+  }
   // A single file is offered to open as itself; several CSV files are offered as their folder.
   const QString shown = QString::fromStdString(
       files.size() == 1
